The text load benchmark measures keystrokes and caret moves at raw byte offsets: half the length, and two bytes before the end. In UTF-8 text these can fall inside a character, the middle can also fall between CR and LF, and in a one-byte text the second offset is negative. The figures then describe edits that no user makes. Measure at character boundaries inside the text instead. Always measure the end before the middle, because today the compiler decides that order. For an empty text, say that caret moves were not measured instead of printing a time.

The benchmark takes `end` from `editor.GetLength()`, which is a byte count, and derives its other places by plain arithmetic: `end / 2` for the middle and `end - 2` for the caret moves near the end. Nothing checks whether those offsets are places where a caret can stand. In plain ASCII with LF line ends every offset is such a place, so the weakness only shows with other texts.

Take the text "a語b". In UTF-8 it is five bytes: `a`, then E8 AA 9E, then `b`. Under the present lines the middle is 5 / 2 = 2, which is the byte AA, and the place near the end is 5 - 2 = 3, which is the byte 9E. Both lie inside the same character. `GotoPos` hands the number to the component as it is, and the component probably only limits it to the document without moving it to a character boundary. `KeystrokeMs` would then type its x between E8 and AA, so each keystroke breaks a character and each Backspace joins it again.

A CR LF pair raises the same problem. In "ab", CR, LF, "cd" the length is 6 and the middle is 3, which is between CR and LF. An x typed there turns one line end into two, and deleting it makes them one again. The figure then includes a change of the line count on every key, which is not what ordinary typing in the middle of a file costs. Very short texts go wrong in another way: for a length of 1, `end - 2` is -1, and `GotoPos` casts it to an unsigned value before sending it.

I want one helper that takes a byte position and returns the start of the character or CR LF pair covering it, limited to the document. I call it `CharacterStart`. It clamps first, so -1 becomes 0, and it returns early at 0 and at the document's length, since both are always boundaries. That early return also means `GetCharAt` is never called with -1, a value it treats as the end of the search target.

For a trail byte the helper steps back at most three bytes, because a UTF-8 character has at most four, and then checks that the lead byte it finds is long enough to reach the original position. That check matters for Ansi text, which the editor holds as raw 8-bit bytes. In the bytes 61 93 62 the middle is 1, and 93 looks like a trail byte. Stepping back finds `a`, whose length is 1, so it does not cover position 1 and the helper returns 1 unchanged. Without the check, the place would drift away from a byte that stands on its own.

With the helper, "a語b" gives 1 for both places: from 2 it steps back to E8 at position 1, whose length of 3 covers position 2, and from 3 it arrives at the same byte. The CR LF example gives 2 for the middle, just before the CR, while its place near the end stays 4. An ASCII text with LF line ends and at least two bytes keeps exactly the offsets it has today, so figures taken from such files still refer to the same places.

I considered measuring at the start of the line that holds the middle, which the editor could give me through `LineFromPosition` and `PositionFromLine`. It is simpler, but a large file made of one long line would then be measured at offset 0, and that is precisely the kind of file where the middle is interesting. `PositionAfter` is another candidate, but what it does when it starts inside a character would still have to be checked, and it would probably not treat CR LF as one unit. Looking at a few bytes keeps the place within three bytes of the true middle and makes the rule explicit.

The order of measurement needs attention too. Both `KeystrokeMs` calls are arguments of one `printf`, and so are both `CaretMoveMs` calls. C++ leaves the evaluation order of function arguments open, so one compiler may visit the end first and another the middle. These calls move the caret, lay out text and warm caches, so the order can influence the figures. Storing each result in a local before printing makes the end come first everywhere, which is also the order of the output line.

An empty text has no character to move over, so a caret-move time there is only the cost of keys that do nothing. I print a short line saying that it was not measured. The keystroke figure stays for an empty text, because typing a character and deleting it works there. For any other text the output lines keep their wording and format.

A check of this should pin the positions rather than the times: 1 and 1 for "a語b", 2 for the middle of the CR LF example, 1 for the middle of the Ansi bytes 61 93 62, and 0 for both places in a one-byte text. The empty text should give the keystroke line followed by the line about the caret move. I also need `<algorithm>` for `std::clamp`, and the opening comment should say that the places are character boundaries, so that a reader knows what the figures refer to.

@@ -1,10 +1,12 @@
 // Loads a file into an editing component the way a text document does and reports the time taken,
 // the peak memory, the cost of a keystroke and of a caret move at the end and in the middle, and the
-// save time. With --stay it keeps the window open after loading, so that loadidle.py can time it
-// beside a peer editor.
+// save time. The places are character boundaries, so that no key lands inside a UTF-8 character or
+// between CR and LF. With --stay it keeps the window open after loading, so that loadidle.py can
+// time it beside a peer editor.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,7 +27,28 @@
 
 constexpr int kRepeats = bench::kKeystrokeRepeats;
 
-// A caret move by one character with its repaint; milliseconds per move.
+// The longest UTF-8 form of a character, in bytes.
+constexpr int kMaxCharacterBytes = 4;
+
+// The start of the character or CR LF pair that covers a byte position, held to the document. A byte
+// that looks like a trail byte but belongs to no lead byte (Ansi text) is a character of its own.
+CMFCScintilla::Position CharacterStart(const CMFCScintilla& editor, CMFCScintilla::Position at) {
+    const CMFCScintilla::Position length = editor.GetLength();
+    at = std::clamp<CMFCScintilla::Position>(at, 0, length);
+    if (at == 0 || at == length) return at;
+    if (editor.GetCharAt(at) == '\n' && editor.GetCharAt(at - 1) == '\r') return at - 1;
+    CMFCScintilla::Position start = at;
+    while (start > 0 && at - start < kMaxCharacterBytes - 1 &&
+           (editor.GetCharAt(start) & 0xC0) == 0x80) {
+        --start;
+    }
+    const int lead = editor.GetCharAt(start) & 0xFF;
+    const int formLength = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + formLength > at ? start : at;
+}
+
+// A caret move by one character with its repaint; milliseconds per move. The text must not be empty
+// and at must be a character boundary, or the keys do not move the caret by whole characters.
 double CaretMoveMs(CMFCScintilla& editor, CMFCScintilla::Position at) {
     editor.GotoPos(at);
     QCoreApplication::processEvents();
@@ -76,14 +99,24 @@
     double shownMs = timer.nsecsElapsed() / 1e6;
 
     const CMFCScintilla::Position end = editor.GetLength();
+    const CMFCScintilla::Position nearEnd = CharacterStart(editor, end - 2);
+    const CMFCScintilla::Position middle = CharacterStart(editor, end / 2);
     std::printf("file %s: %lld bytes, encoding %d\n", path, static_cast<long long>(loaded.fileBytes),
                 encoding);
     std::printf("load %.1f ms, shown %.1f ms, peak memory %.1f MB\n", loadMs, shownMs,
                 PeakMemoryKb() / 1024.0);
-    std::printf("keystroke at end %.3f ms, in the middle %.3f ms\n", KeystrokeMs(editor, end),
-                KeystrokeMs(editor, end / 2));
-    std::printf("caret move at end %.3f ms, in the middle %.3f ms\n", CaretMoveMs(editor, end - 2),
-                CaretMoveMs(editor, end / 2));
+    // Measured before printing, so that the end always comes first: the order in which a call's
+    // arguments are evaluated is the compiler's choice.
+    const double keyAtEndMs = KeystrokeMs(editor, end);
+    const double keyInMiddleMs = KeystrokeMs(editor, middle);
+    std::printf("keystroke at end %.3f ms, in the middle %.3f ms\n", keyAtEndMs, keyInMiddleMs);
+    if (end > 0) {
+        const double moveAtEndMs = CaretMoveMs(editor, nearEnd);
+        const double moveInMiddleMs = CaretMoveMs(editor, middle);
+        std::printf("caret move at end %.3f ms, in the middle %.3f ms\n", moveAtEndMs, moveInMiddleMs);
+    } else {
+        std::printf("caret move not measured, the text is empty\n");
+    }
     if (savePath) {
         timer.restart();
         TextSaveResult saved = CTextFileWriter::Save(editor, savePath, encoding, loaded.byteOrderMark);
